The intro's sounds drift away from its picture when the GUI thread stalls. The picture follows the clock and jumps to the current moment, but every overdue sound still plays, so the arrival notes and the burst can come out together as one loud chord over a scene that has moved on. A sound whose moment has clearly passed should stay silent instead. The opening sound should tolerate a slow start, since nothing else is heard near it. Sounds that run on time must keep their order and volume, and both callbacks must still be called, however late they are.

The constructor reads the clock into `start_` and then gives the scheduler a fixed delay for each sound. Once a step is scheduled it never looks at the clock again: the `play` lambda passes the name and the volume straight to `sounds.play`. The picture works the other way round, because painting turns the clock into a frame number each time. The two agree only as long as the scheduler runs its steps close to their due times.

A stall of the GUI thread breaks that agreement. Suppose it blocks from 2.5 s to 3.5 s after the start. The four notes are due at 2.635, 2.89, 3.145 and 3.4 s, and the burst at 3.485 s. When the event loop resumes, all five steps are overdue and probably run one after another, so the present lines play four notes, the pop and the whoosh at practically the same time. The picture meanwhile goes straight to the frame for 3.5 s.

The step itself is the right place to decide, because only there is the actual lateness known. `InterfaceSounds::play` also takes an `after` argument, but handing all sounds over at construction would not do: a sound already passed on could no longer be withdrawn when the intro is destroyed, whereas `steps_` lets the destructor cancel it. Rescheduling late steps would not help either, since it would only move the sounds further from the picture. So each step compares `elapsed()` with its own due time and returns without playing if the difference exceeds a grace period.

One grace period does not suit every sound. For the notes I want it shorter than the 0.255 s between them, so that two notes can never both be within their grace at the same moment; 0.25 s achieves that and still leaves room for ordinary timer inaccuracy. A `static_assert` ties the two numbers together, so that changing the spacing later cannot quietly bring the chord back. The burst uses the same 0.25 s. The wake sound is different: it is due at 0.05 s, just when the window is probably still being set up, and the next sound comes only at 2.635 s. With a full second of grace, a first show that delays it by 0.35 s still has its opening sound.

With a grace period per moment, the chain of separate lambdas becomes awkward, because each one would need its own time written twice: once for the scheduler and once for the check. I therefore describe the audible moments as data, with a time, a grace period and the sounds that belong together, and let one loop schedule them. The pop and the whoosh stay in a single moment, so they are played or dropped together, and the number of scheduled steps does not change. The note times keep the expression `2.635 + noteGap * i` with the same values, so the delays are identical to today's.

For the stall from 2.5 s to 3.5 s, the first three notes are now 0.865, 0.61 and 0.355 s late and stay silent. The fourth is 0.1 s late and the burst 0.015 s late, so both play. They come closer together than their usual 0.085 s, which is acceptable because they nearly overlap anyway. If the stall instead lasts from 3 s to 4 s, the last two notes and the burst are all more than 0.25 s late, and nothing is played.

The callbacks must not go through this check. `onCard` at 3.995 s and `onDone` at 5.015 s move the onboarding forward, and dropping either could leave the user stuck in the intro. They keep their direct calls to `at`, and a comment there says why they differ from the sounds.

The check relies on the same clock as the picture, so a clock that is set forward during the scene also silences the sounds it skips past. That is consistent, because the picture skips the same stretch. A clock that is set back gives a negative lateness, and the sounds play as they do now. The steps now use the widget through `this`, which makes the cancelling in the destructor matter for them too, so I say so in the comment there.

Tests that move time with `ManualScheduler` should see no difference, since it shows each task's own time while the task runs, which makes the lateness practically zero. A new test needs a scheduler that runs overdue steps with the clock already further on. It should pin down that a resumption at 3.5 s plays only the last note, the pop and the whoosh, that a wake step 0.35 s late still plays, and that both callbacks are called however late they run.

@@ -2,7 +2,9 @@
  * Runs the particle scene from one starting moment: the constructor reads the clock into start_
  * and hands every sound and both callbacks to the scheduler as delays from there, while painting
  * turns the same clock into a frame number. The picture therefore keeps to the clock however
- * rarely it is painted. The handles kept in steps_ tie that schedule to the widget's life.
+ * rarely it is painted. A step can run late, so each moment of soundtrack() looks at that clock
+ * again and stays silent once the picture has left it behind; the callbacks are made however late
+ * they come. The handles kept in steps_ tie that schedule to the widget's life.
  * Painting goes through scene_, which is given the frame wanted now together with the one after
  * it.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "app/onboarding/intro_art.h"
 #include "app/windows/window_shape.h"
@@ -19,27 +22,61 @@
 
 using Kind = SoundSynth::Name::Kind;
 
+namespace {
+
+// A moment of the scene that is heard. Its sounds play together, or not at all when the step runs
+// more than `grace` seconds after `time`.
+struct Cue {
+    struct Sound {
+        SoundSynth::Name name;
+        float volume;
+    };
+    double time;  // seconds since the scene began
+    double grace;
+    std::vector<Sound> sounds;
+};
+
+constexpr double noteGap = 0.255;
+constexpr double shortGrace = 0.25;
+// So that after a stall at most one of the overdue notes still plays.
+static_assert(shortGrace < noteGap);
+
+std::vector<Cue> soundtrack() {
+    std::vector<Cue> cues;
+    // The next sound is more than two seconds away: this one may wait for a slow first show.
+    cues.push_back({0.05, 1.0, {{SoundSynth::Name::of(Kind::wake), 0.5f}}});
+    // Each note sounds as an agent reaches the centre.
+    for (int i = 0; i < 4; ++i)
+        cues.push_back({2.635 + noteGap * i, shortGrace, {{SoundSynth::Name::note(2 * i), 0.45f}}});
+    // The last of the four notes sounds at 2.635 + 3 × 0.255 = 3.4 s, so the burst follows it by
+    // 0.085 s.
+    cues.push_back({3.485, shortGrace, {{SoundSynth::Name::of(Kind::pop), 0.55f},
+                                        {SoundSynth::Name::of(Kind::whoosh), 0.4f}}});
+    return cues;
+}
+
+}  // namespace
+
 OnboardingIntro::OnboardingIntro(InterfaceSounds& sounds, Scheduler& scheduler, const Clock& clock,
                                  std::function<void()> onCard, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), clock_(clock), scheduler_(scheduler), animator_(this, &clock), start_(clock.now()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto at = [this](double delay, std::function<void()> step) { steps_.push_back(scheduler_.after(delay, std::move(step))); };
-    auto play = [&sounds](SoundSynth::Name name, float volume) { sounds.play(name, volume, 0, 0); };
-    at(0.05, [play] { play(SoundSynth::Name::of(Kind::wake), 0.5f); });
-    // Each note sounds as an agent reaches the centre.
-    for (int i = 0; i < 4; ++i) at(2.635 + 0.255 * i, [play, i] { play(SoundSynth::Name::note(2 * i), 0.45f); });
-    // The last of the four notes sounds at 2.635 + 3 × 0.255 = 3.4 s, so the burst follows it by
-    // 0.085 s.
-    at(3.485, [play] {
-        play(SoundSynth::Name::of(Kind::pop), 0.55f);
-        play(SoundSynth::Name::of(Kind::whoosh), 0.4f);
-    });
+    for (const Cue& cue : soundtrack()) {
+        at(cue.time, [this, &sounds, cue] {
+            // After a stall the overdue steps run in one go, with the picture already further on.
+            if (elapsed() - cue.time > cue.grace) return;
+            for (const Cue::Sound& sound : cue.sounds) sounds.play(sound.name, sound.volume, 0, 0);
+        });
+    }
+    // Never dropped, however late: the onboarding goes on from these.
     at(3.995, std::move(onCard));
     at(5.015, std::move(onDone));
     animator_.setSteady(true);
 }
 
-// steps_ keeps the handles of steps that have already run, so cancel() is given those too.
+// steps_ keeps the handles of steps that have already run, so cancel() is given those too. The
+// sounds' steps read the clock through this widget, so none of them may outlive it.
 OnboardingIntro::~OnboardingIntro() {
     for (auto step : steps_) scheduler_.cancel(step);
 }
